When a server is given by host name and that name has several addresses, ConnectServer only ever tries the first one. If that address is down or refuses the port, the player cannot connect, even though another address of the same host would answer.

A connection attempt should go on to the host's further addresses, in the order they were resolved, and fail only when none of those tried accepts. Try at most four, each with the present five-second timeout: the call blocks without pumping messages, so the longer wait must stay bounded. Numeric addresses and single-address hosts should behave as they do now.

ParseServer turns "host:port" into exactly one sockaddr_in. When inet_addr does not recognise the host part, it calls gethostbyname and copies h_addr_list[0], whatever else the list holds. ConnectServer hands that single address to ConnectWithTimeout, and an INVALID_SOCKET from there makes it return 0. The rest of the resolver's answer is thrown away before anyone knows whether the first entry works.

That is a real gap, because a name with several addresses is an ordinary setup: a host with two network interfaces, or a service spread over a few machines. In either case the first entry can be dead while the second is healthy. The failure would also look erratic to a player, since resolvers may rotate the order of the list. The same server line could then work on one start and fail on the next.

The cause lies in the interface between the two steps, not in the connect code. ConnectWithTimeout already reports failure for one address cleanly by returning INVALID_SOCKET, so it can be called again for another address just as it is. What has to change is that ParseServer delivers several addresses and that something walks over them. I let ParseServer fill an array and a count and keep its bool result, so its existing checks of the text and the port still end in return false unchanged. A small helper, ConnectToAny, then tries the entries in order and returns the first socket that connects.

I considered connecting from inside ParseServer while looping over h_addr_list. That would mix parsing with networking, and it would be fragile: the hostent belongs to winsock, which may reuse its storage at the next call. Copying the addresses out before any socket is created avoids depending on that. Starting all the connections at once and keeping the fastest would shorten the wait, but the server would briefly see extra connections from one client, which is a poor trade for a game link.

The timeout needs a decision. The connect blocks the calling thread without pumping messages, so every extra attempt is time in which the window does not respond. Sharing the present 5000 ms among the addresses would keep the total the same, but a slow first address that connects after four seconds today could then be abandoned too early. I prefer to keep kConnectTimeoutMs for each address and limit the number of addresses with kMaxAddresses, set to 4. The connect attempts can then take about 20 seconds in the worst case, when four addresses all stay silent. An address that refuses costs little, because such an attempt fails without waiting for the timeout.

Take a name that resolves to two addresses, the first refusing the port and the second listening. Under the present lines ParseServer copies only the first, ConnectWithTimeout returns INVALID_SOCKET and ConnectServer returns 0. Under the new lines count is 2, ConnectToAny gets INVALID_SOCKET for index 0 and a connected socket for index 1, and ConnectServer carries on to create its hidden window with that socket. If the first address is silent instead of refusing, the outcome is the same after a wait of up to five seconds.

Now take a numeric host with port 7000. Today inet_addr gives the address and one attempt follows. With the change, ParseServer stores that address in addrs[0], sets count to 1 and returns before any name lookup, so there is again exactly one attempt with the same timeout. A name with a single address also ends with count equal to 1. When the first address of a longer list accepts, the remaining ones are not touched, so hosts that connect today still connect to the same entry.

The failure cases keep their results as well. An unknown host or one whose type is not AF_INET still makes ParseServer return false. An empty address list, which the present code catches by testing h_addr_list[0], leaves count at 0, and the final comparison turns that into false. A list of more than four entries stops at kMaxAddresses, so the fixed array in ConnectServer cannot be overrun. The port is the same for all entries, because each one is a copy of one prepared sockaddr_in in which only the IP address differs.

Nothing outside this code has to follow. ConnectServer keeps its signature and its nonzero-when-connected result, and both ParseServer and the new helper stay in the unnamed namespace. The one thing a caller can notice, apart from connecting more often, is that a failing call for a name with several silent addresses takes longer than before.

A test should pin down the fallback with a name that resolves to a refusing address followed by a listening one, and expect a nonzero result. It should also check that a list whose first address listens leads to no connection on the second, that a list of refusing addresses gives 0, and that a numeric server still connects. Controlling the resolver probably needs entries in the hosts file of the test machine.

@@ -18,7 +18,8 @@
 namespace {
 
 const UINT WM_LINK_SOCKET = WM_USER + 1;
-const DWORD kConnectTimeoutMs = 5000;
+const DWORD kConnectTimeoutMs = 5000;  // for each address tried
+const int kMaxAddresses = 4;           // tried of one host, so that the wait stays bounded
 const char kWindowClass[] = "HollenGameLinkSocket";
 
 // Failure results; never 1, which CSafeLink uses for a refused frame.
@@ -32,7 +33,9 @@
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
 // "host:port" with optional blanks around it; the port is decimal 1..65535.
-bool ParseServer(const char* server, sockaddr_in* addr) {
+// Fills addrs (room for kMaxAddresses) with the host's addresses in the order
+// the resolver gives them, and count with their number: at least 1 on success.
+bool ParseServer(const char* server, sockaddr_in* addrs, int* count) {
     if (!server) return false;
     while (*server == ' ' || *server == '\t') ++server;
     char text[256];
@@ -52,17 +55,26 @@
         if (port > 65535) return false;
     }
     if (port == 0) return false;
-    std::memset(addr, 0, sizeof *addr);
-    addr->sin_family = AF_INET;
-    addr->sin_port = htons((u_short)port);
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons((u_short)port);
+    *count = 0;
     unsigned long ip = inet_addr(text);
-    if (ip == INADDR_NONE) {
-        hostent* host = gethostbyname(text);
-        if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) return false;
-        std::memcpy(&ip, host->h_addr_list[0], sizeof ip);
-    }
-    addr->sin_addr.s_addr = ip;
-    return true;
+    if (ip != INADDR_NONE) {
+        addr.sin_addr.s_addr = ip;
+        addrs[(*count)++] = addr;
+        return true;
+    }
+    hostent* host = gethostbyname(text);
+    if (!host || host->h_addrtype != AF_INET) return false;
+    // The list is winsock's own storage: copied here, before any other call.
+    for (char** entry = host->h_addr_list; *entry && *count < kMaxAddresses; ++entry) {
+        std::memcpy(&ip, *entry, sizeof ip);
+        addr.sin_addr.s_addr = ip;
+        addrs[(*count)++] = addr;
+    }
+    return *count > 0;
 }
 
 // Connects with a timeout and without pumping messages; a refused port fails at once.
@@ -98,6 +110,16 @@
     BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     return s;
+}
+
+// Tries the addresses in order, each with the full timeout, and returns the
+// first socket that connects; INVALID_SOCKET when none does.
+SOCKET ConnectToAny(const sockaddr_in* addrs, int count) {
+    for (int i = 0; i < count; ++i) {
+        SOCKET s = ConnectWithTimeout(addrs[i]);
+        if (s != INVALID_SOCKET) return s;
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -239,8 +261,9 @@
     // "host:port", and the identity our stand-in server knows a returning player by.
     std::string address, identity;
     if (!SplitServerLine(server, &address, &identity)) return 0;
-    sockaddr_in addr;
-    if (!ParseServer(address.c_str(), &addr)) return 0;
+    sockaddr_in addrs[kMaxAddresses];
+    int count = 0;
+    if (!ParseServer(address.c_str(), addrs, &count)) return 0;
 
     HINSTANCE module = ThisModule();
     WNDCLASSA wc;
@@ -252,7 +275,7 @@
         if (!RegisterClassA(&wc)) return 0;
     }
 
-    SOCKET s = ConnectWithTimeout(addr);
+    SOCKET s = ConnectToAny(addrs, count);
     if (s == INVALID_SOCKET) return 0;
     // A hidden top-level window, never shown (message-only windows do not exist on 9x).
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module,
